The redactor replaces ordinary words as if they were secrets. A state word such as "wrong" or "expired" is meant to survive after "the password is", but it is lost when a closing quote, bracket or brace touches it: {"error":"the password is wrong"} loses both the word and the end of the JSON. "invalid bearer token" likewise becomes "invalid bearer [redacted]". State words should stay when such closing punctuation follows them, and so should the plain nouns token(s), auth, authentication, authorization, credential(s) and scheme after "bearer". Otherwise error messages lose the reason they report. Other values must still be redacted.

The prose shape takes one word after "is" or "was" as the secret, and IsStateWord then decides whether that word is only a description. The intent is stated in its comment: "the password is wrong" has to stay. The weakness lies in how the word is prepared for the comparison. The unquoted part of kProseValue is `[^\s,;&]+`, so the captured text runs on through quotes, brackets and braces, while the loop in IsStateWord strips just the seven characters `.,:;!?)` from its end.

Take the input {"error":"the password is wrong"}. The captured text is `wrong"}`. Its last character is a brace, which is not in the stripped set, so the loop stops at once and `wrong"}` is compared with the list. Nothing equals it, the function returns false, and the result is {"error":"the password is [redacted] with the closing quote and brace gone. A reader of the log no longer learns why the request failed, and the fragment no longer parses as JSON.

The same happens to a sentence in single quotes, to one that ends inside a list, and to JSON nested in a JSON string, where a backslash stands before the quote. These are common forms for an error message. The logger passes its text through RedactInPlace, so log lines that carry a response body of this form are affected directly.

The bearer shape has a related fault. It accepts any run of its credential characters after "bearer" and white space, and its `keep` member is nullptr, so nothing can object. For "invalid bearer token" the secret group is `token`, and the output is "invalid bearer [redacted]". Here "bearer" is an adjective and the noun behind it is plain vocabulary, just as "wrong" is in the prose shape.

There is a second form of this fault. The expression ends in `=*`, so for the text "bearer token=[redacted]" the group is `token=`, and the present lines turn the text into "bearer [redacted][redacted]". Such a text probably arises whenever somebody logs a bearer token as a name with a value, because the value is most likely replaced by an earlier shape. The name and the separator then vanish too, although the value is already covered.

I could narrow the expressions instead, for example by excluding quotes and braces from the unquoted part of kProseValue. I decide against it, because that would change how much of a real value is replaced: a password may itself contain a quote or a brace. Leaving the match as it is and judging the captured text more carefully confines the effect to matches that turn out to be plain words. The `keep` member exists for exactly this decision, so no new mechanism is needed.

For the judgement I want one helper, BareWord, that strips closing punctuation and folds the rest to lower case. Its set is the old seven characters plus `]`, `}`, both kinds of quote and the backslash. With it, `wrong"}` becomes `wrong`, which is on the list, so {"error":"the password is wrong"} comes out unchanged. Since the old characters remain in the set, every word that is recognised today is still recognised.

It matters that only the end is stripped. In `the password is "wrong"` the captured text starts with a quote, BareWord leaves `"wrong`, and the value is still replaced. That is right, because a quoted word after "is" is more likely to be the value itself. A text such as `wrong-horse` is not shortened either, since the hyphen stands in the middle, so it does not equal a state word and is replaced. If the captured text is nothing but punctuation, BareWord returns an empty string, which is in neither list, so that text is replaced as well.

For the bearer shape I add IsBearerNoun with a short list: token, tokens, auth, authentication, authorization, credential, credentials and scheme. It drops trailing `=` characters first and then uses BareWord, so "bearer token." and "bearer token=[redacted]" both keep their noun. I leave `=` out of the common closing set, because of the two expressions judged through BareWord only the bearer one takes that character along as a deliberate suffix. The comparison is for the whole word, so `token123` after "Bearer" is still replaced.

An Authorization header needs a separate look, since it can contain the word Bearer. That shape has its own entry with nullptr for `keep`, and I leave it alone: in "Authorization: Bearer token" the word after the scheme is in the place of a credential and is still replaced. The bearer expression cannot take the resulting `[redacted]` either, because an opening bracket is not among its credential characters. The new exception thus applies to "bearer" in running text.

Both predicates now do a lookup in a fixed array, so I put that into a small OneOf template over std::array, which uses std::find and needs the algorithm header. BareWord can use Lower for folding instead of repeating the range check that IsStateWord has inline. Lower is defined further down, so it has to move above its new user; its body stays the same, and StartsWithFolded still finds it earlier in the same file. The comments on kProseValue and on the two shapes should also say what the captured word may contain and which words stay.

Tests should pin both directions. {"error":"the password is wrong"}, 'the token is expired' with its single quotes, and the variant with a backslash before the quote should come out unchanged, as should "invalid bearer token" and "bearer token=[redacted]". Against those, `the password is "wrong"`, `the password is hunter2"}`, "Bearer abc.def" and "Authorization: Bearer token" should still have their values replaced. The existing cases with a full stop after the state word remain useful, because they guard the part of the stripping that is meant to behave as before.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -44,13 +45,34 @@
     R"("(?:[^"\\]|\\.)*"|\\"(?:[^"\\]|\\\\\\"|\\\\)*\\"|'(?:[^'\\]|\\.)*'|\[(?:"(?:[^"\\]|\\.)*"|[^\]"])*\]|[^\s,;&]+)";
 // A URL-encoded value runs up to white space, "&" or its encoding %26.
 constexpr std::string_view kEncodedValue = R"((?:[^\s&%]|%(?:[013-9a-f][0-9a-f]|2[0-57-9a-f]))+)";
-// A value told in prose: quoted, or one word.
+// A value told in prose: quoted, or one word with all that touches it, be it
+// the quote and brace that close the text around it (BareWord takes those off
+// before a word is judged).
 constexpr std::string_view kProseValue = R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^\s,;&]+)";
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The word in lower case, without the punctuation that ends a sentence or
+// closes a quotation, a bracket or a JSON text behind it: wrong. Wrong"}
+// wrong\"]} all give "wrong". What stands before the word stays, so a word in
+// quotes of its own is not bared.
+std::string BareWord(std::string_view word) {
+  constexpr std::string_view kClosers = ".,:;!?)]}\"'\\";
+  const size_t last = word.find_last_not_of(kClosers);
+  std::string out(word.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+template <size_t N>
+bool OneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Prose says what state a secret is in more often than what it is: a word
@@ -61,17 +83,19 @@
       "wrong",   "incorrect", "invalid", "expired", "missing", "empty",  "required",
       "correct", "valid",     "unknown", "unset",   "blank",   "absent", "revoked",
       "locked",  "disabled",  "weak",    "reset",   "changed"};
-  while (!secret.empty() && std::string_view(".,:;!?)").find(secret.back()) != std::string_view::npos) {
-    secret.remove_suffix(1);
-  }
-  std::string folded(secret);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  for (std::string_view word : kWords) {
-    if (folded == word) return true;
-  }
-  return false;
+  return OneOf(kWords, BareWord(secret));
+}
+
+// "Bearer" describes a noun as often as it announces a credential: the noun
+// stays ("invalid bearer token", "bearer auth is off"). The expression takes
+// a "=" behind the noun along ("bearer token=[redacted]", once the value is
+// replaced), which is no part of the word.
+bool IsBearerNoun(std::string_view secret) {
+  static constexpr std::array<std::string_view, 8> kNouns = {
+      "token",         "tokens",     "auth",        "authentication",
+      "authorization", "credential", "credentials", "scheme"};
+  while (!secret.empty() && secret.back() == '=') secret.remove_suffix(1);
+  return OneOf(kNouns, BareWord(secret));
 }
 
 // Long slash-separated paths survive.
@@ -93,7 +117,8 @@
        Join({R"((?i)((?:\b|%[0-9a-f]{2}))", kName, R"((?:%2[27])?%3[ad](?:%2[27])?)()",
              kEncodedValue, ")"}),
        "[redacted]", nullptr},
-      // Password is x, the API key was "x", token is set to x
+      // Password is x, the API key was "x", token is set to x; a state word
+      // stays, also at the end of a JSON text: {"error":"the password is wrong"}
       {"prose", Needs::kSecretWord,
        Join({R"((?i)(\b)", kProseName, R"(\s+(?:is|was|are|were)\s+(?:set\s+to\s+)?)()",
              kProseValue, ")"}),
@@ -102,8 +127,9 @@
       {"authorization", Needs::kSecretWord,
        R"((?i)(\b(?:proxy-)?authorization(?:\\?["'])?\s*[:=]\s*(?:[a-z][a-z0-9-]*\s+)?)([^\s,;&"'\\]+))",
        "[redacted]", nullptr},
+      // Bearer x, but not the noun in "invalid bearer token"
       {"bearer", Needs::kSecretWord, R"((?i)(\bbearer\s+)([a-z0-9._~+/-]+=*))", "[redacted]",
-       nullptr},
+       IsBearerNoun},
       // 40 or more characters of the base64 and base64url alphabets
       {"long token", Needs::kLongRun, R"(()([A-Za-z0-9+/_-]{40,}={0,2}))", "[redacted]", IsPath},
   };
@@ -142,8 +168,6 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '_' || c == '-';
 }
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool StartsWithFolded(std::string_view text, size_t pos, std::string_view word) {
   if (text.size() - pos < word.size()) return false;
